When the saver window itself has the keyboard focus, pressing a volume key ends the run or brings up the password question, just as a letter key would. That is awkward for a saver that plays music. The keys for sound volume and mute, for screen brightness, and for the keyboard light and its brightness should leave the saver running. Other keys should keep counting as activity.

The window's key-down handler ignores its argument: `OnWindowKeyDown` is a lambda taking an unnamed `int`, and it calls `ReportActivity()` whatever the key was. A volume key therefore counts as the user coming back, which ends the run or asks for the password. The drawing area is milder, because its `OnKeyPress` runs only for keys that type a character. The same volume key can thus have a different effect depending on which widget holds the focus. Someone who turns the music down, or dims the screen at night, wants the saver to carry on.

The key code already arrives at the handler, so the decision can be made there. I name the parameter and return early for the keys that set the sound or the light of the machine. Filtering in the code that delivers the key would be worse, because `OnWindowKeyDown` is a public callback documented to receive Qt's key code, and a replacement handler should still be told about every key. Dropping the key-down report altogether and relying on `OnWindowKeyPress` would go too far: Shift or an arrow key types nothing, so it would stop waking the saver from the window, which nobody needs changed.

The set of keys is a small `switch` over Qt's constants in a file-local function. It covers volume down, mute and volume up, the two screen brightness keys, the keyboard light toggle and the two keyboard brightness keys. I leave the play, pause and next-track keys out on purpose. They steer a player rather than adjust the machine, and the saver has no reaction of its own to offer for them, so they go on counting as activity. Any code the `switch` does not list falls to `default` and behaves as it does today.

Take `Qt::Key_VolumeUp` with the grace period over. Under the present lambda it reaches `ReportActivity()`; under the new one `AdjustsSoundOrLight` gives true and the handler returns without a report. `Qt::Key_A` gives false and still reaches `ReportActivity()`. The separate `OnWindowKeyPress` handler stays as it is, so a listed key that came with typed text would still report through it. These keys probably carry no text on the usual platforms, but that deserves a check with a real key event.

A hosted run needs nothing extra, since its input is the host's business and does not end the run. A test should call `OnWindowKeyDown` with each of the eight keys after the grace period and expect neither the exit nor the password window. It should then pass a letter and an arrow key and expect the usual reaction, so that the exemption cannot quietly widen. One case ought to send a volume key as a `QKeyEvent` to the window, because that also exercises the typed-text path.

@@ -31,6 +31,29 @@
 #include "ui/ErrorReport.h"
 #include "ui/Timer.h"
 
+namespace {
+
+// Whether `key`, Qt's key code, sets the sound or the light of the machine: someone who turns the
+// music down or dims the screen is not asking the saver to end. The keys that steer a player
+// (play, next) are not among them.
+bool AdjustsSoundOrLight(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 SaverWindow::SaverWindow(const Settings& settings, SaverRun& run, QWidget* parent)
     : Form(parent), settings_(settings), run_(run) {
     setWindowTitle("Nirra Screen Saver");
@@ -64,7 +87,12 @@
     display->OnMouseMove = [this] { OnDisplayMouseMove(); };
     display->OnKeyPress = [this](const std::string&) { OnDisplayKeyPress(); };
     OnWindowMouseMove = [this] { ReportActivity(); };
-    OnWindowKeyDown = [this](int) { ReportActivity(); };
+    // Filtered here and not in keyPressEvent, so that another handler put in this one's place is
+    // still told of every key.
+    OnWindowKeyDown = [this](int key) {
+        if (AdjustsSoundOrLight(key)) return;
+        ReportActivity();
+    };
     OnWindowKeyPress = [this](const std::string&) { ReportActivity(); };
 }
 
